The agreement rule tests compare the covered text, suggestions and messages of findings, but not which rule produced them. Name the expected rule for a typical slip of each of the four agreement rules, so that a slip reported under the wrong rule name fails a test.

`agreement_rules_rows()` registers the agreement rules together, and the tests run them as one group. `expect_rule_cases` takes `RuleCase` rows, which hold a text, the covered words and the suggestions. `LintShapeCase` adds message, kind and priority. Neither has a place for the rule's name. The name matters on its own, because it is the key under which `LintGroupConfig` switches a rule on or off. If a finding moves to another rule, a user who turns that rule off gets a different result, while the covered text can stay the same.

The group already offers what I need: `lint_by_rule` returns `PerRuleLints`, a map from rule name to its lints in byte order. I add a small helper that collects the names whose list is not empty, and a table that pairs a text with its one expected rule. I could instead add a name to `RuleCase` or `Found`, but those types are shared by the other rule families' tests, and this need is local. Inferring the rule from its message is also weaker, since a message can be reworded or shared without the name changing.

The pair most worth pinning is the one between the two pronoun rules. "They runs" should give exactly `PronounVerbAgreement`, while "They is late." should give exactly `PronounInflectionBe`, because a form of "be" belongs to that rule alone. With `RuleCase`, the second text can only state that "is" is covered and "are" is suggested, which would hold for either rule. With the new table, a finding from `PronounVerbAgreement` there yields a different list of names and the comparison fails.

Comparing the whole list also catches a second rule that reports the same slip. The helper skips empty lists, because a rule that ran and found nothing may still have an entry in the map. I reuse `agreement_document` and the small dictionary, so the word data is pinned and the result does not depend on the tagger. The texts are short and each contains a single slip, which keeps the expected list to one name. Each check prints its text on failure, so the failing row is easy to find.

@@ -176,6 +176,14 @@
                                      }()}});
 }
 
+// The names of the rules that report something on the document, in name order.
+std::vector<std::string> reporting_rules(LintGroup& group, const Document& doc) {
+  std::vector<std::string> names;
+  for (const auto& [name, lints] : group.lint_by_rule(doc))
+    if (!lints.empty()) names.push_back(name);
+  return names;
+}
+
 TEST(AgreementRules, PronounVerbAgreement) {
   LintGroup group = group_of_rows(agreement_rules_rows(), RuleInputs{verbs_and_nouns(), DialectFlags::AMERICAN});
   const RuleCase cases[] = {
@@ -487,6 +495,20 @@
   expect_rule_cases(group, cases, &agreement_document);
 }
 
+// The name a finding is reported under is the one its setting switches.
+TEST(AgreementRules, EachSlipHasOneRule) {
+  LintGroup group = group_of_rows(agreement_rules_rows(), RuleInputs{verbs_and_nouns(), DialectFlags::AMERICAN});
+  const std::pair<const char*, const char*> rows[] = {
+      {"They runs", "PronounVerbAgreement"},
+      {"They is late.", "PronounInflectionBe"},
+      {"He are happy today.", "PronounInflectionBe"},
+      {"one of the student", "OneOfTheSingular"},
+      {"There is dogs.", "ThereIsAgreement"},
+  };
+  for (const auto& [text, rule] : rows)
+    EXPECT_EQ(reporting_rules(group, agreement_document(text)), std::vector<std::string>{rule}) << text;
+}
+
 TEST(AgreementRules, Messages) {
   LintGroup group = group_of_rows(agreement_rules_rows(), RuleInputs{verbs_and_nouns(), DialectFlags::AMERICAN});
   const LintShapeCase rows[] = {
